In map mode, the tests for movies written over while they play put the old file back before they return to it. So a run that went on showing the old movie after `cp new.mov data/IMG_0139.MOV` would still pass, although getting the new movie shown is the reason for such a copy. Only IMG_0139.MOV, which plays from the start, is ever written over. Please also cover a copied-over movie playing on the next visit, repeatedly in one run, and the same changes to IMG_0141.MOV. Keep today's checks, and hold the new cases to them.

The opening comment gives the use case as `cp new.mov data/IMG_0139.MOV` on a kiosk that runs for weeks. Whoever types that command wants the new movie on the screen. The map-mode test checks that the old movie stops properly, but it does not check that the new one ever appears.

The cause is in `mapRound`. After the stop it presses s, waits for place 1's colour, and then copies `folder.pristine` over `folder.movie` before it presses a. The movie expected on the return is therefore always the one that was there at the start, whichever `Change` was applied. The copied-over content only serves as something that must not be seen while the stopped frame is held.

Take the `CopiedOver` case with its colours. The file holds the (200, 30, 30) movie, and cp writes the (200, 160, 30) movie into it. The line comes, the pixel stays at (200, 30, 30), s shows (30, 160, 30), the first movie is put back, and a must show (200, 30, 30). A program that kept the old movie in memory and replayed it would show exactly that and pass.

If the file is left as cp wrote it, the pixel must become (200, 160, 30) on the return. The old movie's green channel is 30 where 160 is wanted, a difference of 130 against a tolerance of 8, so a stale movie cannot pass. The next round can then start from the yellow movie and copy the red one over it, which exercises the change in the other direction as well.

The second gap is that every name in the round is fixed: the file is IMG_0139.MOV, the stopped line names it, and the keys are s and then a. That movie is the one playing when the window opens. A movie that was loaded by a key is never the one written over on its first showing, and IMG_0141.MOV is never written over at all.

I could write a second round function for the new cases, but it would repeat the held-frame check, the exact output comparison and the sync calls, and the copies would drift apart. I prefer to describe a round as data: where it happens, where the program goes meanwhile, which movie is showing, which one is copied over it, what change is applied, and whether the shown movie is put back. `mapRound` then has one body for all of them.

For this, a place needs its file name, its key and its own colour together, because those three always change together. `kPlace0` and `kPlace1` become such values instead of bare colours. A movie needs its path and its colour together, because the expected pixel follows from which movie is in the file. `MapFolder` keeps three movies outside the data folder and copies two of them in, so place 1's own movie can be restored just as place 0's is today.

Leaving the file alone only makes sense after a complete copy. An emptied or cut file holds no whole movie, and what the program says when it loads one is not something these checks establish. So the emptied and quarter-length cases still put the movie back, and only rounds with `kCopiedOver` leave the new content in place. The comment on `putBack` should say so. Giving that change its own name also avoids picking it out of `kChanges` by index.

The loop over five rounds, with its comparison of what the program holds, applies equally to the new cases. I turn that body into `playRounds`, which takes the rounds as a vector. The descriptor comparison needs some care: it compares the first round with the last, and it is only fair if both leave the same movie playing. For the alternating case I therefore use an odd number of rounds. The first, third and fifth copy the other movie in, so the first and the fifth both end with the yellow movie playing.

Reaching place 1 needs one precaution. `mapRound` notes the output length at its start and later compares everything after it exactly. If the "Loading movie IMG_0141.MOV" line from the first s arrived after that point, it would be counted in the round. `sync` returns only after the program has answered keys typed after s, and loads happen in the key handler, so calling it before the first round keeps that line out. Later rounds already end with a `sync`.

With the round at place 1, the expected program lines swap: first "Loading movie IMG_0139.MOV" when a leaves, then "Loading movie IMG_0141.MOV" when s returns, between the two pairs of sync answers. The kit line must name IMG_0141.MOV. The held pixel is (30, 160, 30), and the same colour must return once the movie is put back. At place 0 the expected strings come out as they are today.

The checks themselves do not get weaker. The tolerance stays at 8, the output is still compared whole, the limit on threads and sockets is still the first round's count plus two, and the other descriptors must still be equal. The existing map test keeps its name and its five rounds per change. The new cases go through the same code and also finish with `expectCleanEscape`.

The cost is running time: three more parameterised cases and one plain test, each with five rounds and the wait for the descriptors to settle. Fewer rounds would be quicker, but a leak that appears only when the new content is loaded would then have less chance to show. I accept the longer run, because replacing movies again and again is what a kiosk left running for weeks goes through.

What the new tests should pin down is therefore this. After a copy, the old movie's last frame stays until the program leaves, the next visit shows the copied movie, and that movie can itself be replaced in the same way. A movie reached by a key stops, holds its frame and loads again just like the one shown from the start. In both cases the stop writes a single line and leaves nothing behind.

@@ -1,5 +1,6 @@
 // Movies written over while they play, as `cp new.mov data/IMG_0139.MOV` does to a kiosk that
-// runs for weeks: one line, the last frame kept, the file loaded afresh next time, nothing left behind.
+// runs for weeks: one line, the last frame kept, the file loaded afresh next time (the new movie,
+// when one was copied over the old), nothing left behind.
 #include "CapturedOutput.h"
 #include "ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -30,7 +32,8 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-const Change kChanges[] = {{"Emptied", 0.0}, {"CutToAQuarter", 0.25}, {"CopiedOver", -1.0}};
+const Change kCopiedOver{"CopiedOver", -1.0};
+const Change kChanges[] = {{"Emptied", 0.0}, {"CutToAQuarter", 0.25}, kCopiedOver};
 
 std::string changeName(const testing::TestParamInfo<Change>& info) { return info.param.name; }
 
@@ -106,71 +109,90 @@
         EXPECT_EQ(err.find(alarm), std::string::npos) << "standard error holds \"" << alarm << "\":\n" << err;
 }
 
-// Place 0's movie, the movie copied over it and place 1's, each its own colour; no map
-// picture, so the movie is seen uncovered.
-const Colour kPlace0{200, 30, 30}, kOther{200, 160, 30}, kPlace1{30, 160, 30};
+// The map's two places: the file in the data folder, the key that goes there and the colour
+// of the place's own movie. No map picture, so the movie is seen uncovered.
+struct Place {
+    const char* file;
+    const char* key;
+    Colour colour;
+};
+const Place kPlace0{"IMG_0139.MOV", "a", {200, 30, 30}}, kPlace1{"IMG_0141.MOV", "s", {30, 160, 30}};
+const Colour kOther{200, 160, 30};        // the movie copied over either place's
 const int kMovieX = 600, kMovieY = 100;   // inside the movie, away from the discs
 
+// A movie kept outside the data folder, to be copied to a place's file, and its colour.
+struct Movie {
+    std::string path;
+    Colour colour;
+};
+
 struct MapFolder : DataFolder {
-    const std::string movie = data + "/IMG_0139.MOV", pristine = root + "/pristine.mov", other = root + "/other.mov";
+    const Movie own0{root + "/own0.mov", kPlace0.colour}, own1{root + "/own1.mov", kPlace1.colour};
+    const Movie other{root + "/other.mov", kOther};
     MapFolder() : DataFolder("written-over-map") {
         // Short movies, so loop points come often.
-        EXPECT_TRUE(makeSolidMovie(pristine, kPlace0, 640, 480, 1.0, true));
-        EXPECT_TRUE(makeSolidMovie(other, kOther, 640, 480, 1.5, true));
-        EXPECT_TRUE(makeSolidMovie(data + "/IMG_0141.MOV", kPlace1, 640, 480, 1.0, true));
-        fs::copy_file(pristine, movie);
-    }
-};
-
-// One round: place 0's movie written over while it plays stops with its line and keeps its
-// last frame; s leaves it, the file is put back, and a plays it again. Returns the time from
-// the change to the line.
-milliseconds mapRound(ProgramRun& run, const MapFolder& folder, const Change& c, const std::string& what) {
-    EXPECT_TRUE(run.pixelBecomes(kMovieX, kMovieY, kPlace0, 8)) << what << ": place 0's movie before the change";
+        EXPECT_TRUE(makeSolidMovie(own0.path, own0.colour, 640, 480, 1.0, true));
+        EXPECT_TRUE(makeSolidMovie(own1.path, own1.colour, 640, 480, 1.0, true));
+        EXPECT_TRUE(makeSolidMovie(other.path, other.colour, 640, 480, 1.5, true));
+        fs::copy_file(own0.path, fileOf(kPlace0));
+        fs::copy_file(own1.path, fileOf(kPlace1));
+    }
+    std::string fileOf(const Place& place) const { return data + "/" + place.file; }
+};
+
+// What one round does: the movie `shown` at one place is written over while it plays, the
+// program goes away to the other place, and comes back.
+struct Round {
+    Place at, away;
+    Movie shown, over;   // over: what a copy puts in the file
+    Change change;
+    bool putBack;   // `shown` is put back meanwhile; false, only after a copy: `over` plays next
+};
+
+// Plays one round: the movie stops with its line and keeps its last frame, and the return
+// plays what the file then holds. Returns the time from the change to the line.
+milliseconds mapRound(ProgramRun& run, const MapFolder& folder, const Round& r, const std::string& what) {
+    EXPECT_TRUE(run.pixelBecomes(kMovieX, kMovieY, r.shown.colour, 8)) << what << ": the movie before the change";
     const size_t before = run.out().size();
     const auto changed = Clock::now();
-    writeOver(folder.movie, c, folder.other);
-    const milliseconds took = waitForStop(run, "IMG_0139.MOV", before, changed, what);
+    writeOver(folder.fileOf(r.at), r.change, r.over.path);
+    const milliseconds took = waitForStop(run, r.at.file, before, changed, what);
     EXPECT_TRUE(run.sync()) << what << ": no answer to x after the line; the program " << run.ending();
     // Its last good frame stays: neither the background nor, copied over, the new content.
     const Colour kept = run.pixel(kMovieX, kMovieY);
-    EXPECT_TRUE(near(kept, kPlace0, 8)) << what << ": once stopped the movie's place shows " << kept
+    EXPECT_TRUE(near(kept, r.shown.colour, 8)) << what << ": once stopped the movie's place shows " << kept
                                         << ", not its last frame";
 
-    run.key("s");
-    EXPECT_TRUE(run.pixelBecomes(kMovieX, kMovieY, kPlace1, 8)) << what << ": place 1's movie";
-    fs::copy_file(folder.pristine, folder.movie, fs::copy_options::overwrite_existing);
-    run.key("a");
-    EXPECT_TRUE(run.pixelBecomes(kMovieX, kMovieY, kPlace0, 8)) << what << ": place 0's movie, put back";
-    EXPECT_TRUE(run.sync()) << what << ": no answer to x after a; the program " << run.ending();
+    run.key(r.away.key);
+    EXPECT_TRUE(run.pixelBecomes(kMovieX, kMovieY, r.away.colour, 8)) << what << ": the movie of " << r.away.file;
+    if (r.putBack) fs::copy_file(r.shown.path, folder.fileOf(r.at), fs::copy_options::overwrite_existing);
+    run.key(r.at.key);
+    EXPECT_TRUE(run.pixelBecomes(kMovieX, kMovieY, r.putBack ? r.shown.colour : r.over.colour, 8))
+        << what << ": the movie " << (r.putBack ? "put back" : "copied over the old one") << ", on the return";
+    EXPECT_TRUE(run.sync()) << what << ": no answer to x after " << r.at.key << "; the program " << run.ending();
     const std::string said = run.out().substr(before);
     EXPECT_EQ(programLines(said), std::string(ProgramRun::kSyncLines) +
-                                      "Loading movie IMG_0141.MOV\nLoading movie IMG_0139.MOV\n" +
+                                      "Loading movie " + r.away.file + "\nLoading movie " + r.at.file + "\n" +
                                       ProgramRun::kSyncLines)
         << what;
-    EXPECT_EQ(kitLines(said), stoppedLine("IMG_0139.MOV")) << what << ": one line, and only it";
+    EXPECT_EQ(kitLines(said), stoppedLine(r.at.file)) << what << ": one line, and only it";
     return took;
 }
 
 class WrittenOverInMapMode : public testing::TestWithParam<Change> {};
 class WrittenOverInEffectMode : public testing::TestWithParam<Change> {};
 
-}  // namespace
-
-// Five rounds in one run: each stop writes its one line, and the threads and descriptors of
-// the first round are all the last one holds.
-TEST_P(WrittenOverInMapMode, StopsWithOneLineKeepsItsFrameAndLoadsAfreshNextTime) {
-    const Change& c = GetParam();
-    MapFolder folder;
-    ProgramRun run(installProgram(folder.root));
-    ASSERT_TRUE(run.waitForWindow()) << run.err();
+// The rounds in one run, then Escape: each stop writes its one line, and the threads and
+// descriptors of the first round are all the last one holds. These two rounds must leave the
+// same movie playing, or what they hold could not be compared.
+void playRounds(ProgramRun& run, const MapFolder& folder, const std::string& name, const std::vector<Round>& rounds) {
     const pid_t pid = run.processId();
 
     std::ostringstream times;
     std::optional<Held> first;
-    for (int round = 1; round <= 5; ++round) {
-        const std::string what = std::string(c.name) + ", round " + std::to_string(round);
-        times << (round > 1 ? ", " : "") << mapRound(run, folder, c, what).count();
+    for (size_t round = 1; round <= rounds.size(); ++round) {
+        const std::string what = name + ", round " + std::to_string(round);
+        times << (round > 1 ? ", " : "") << mapRound(run, folder, rounds[round - 1], what).count();
         ASSERT_TRUE(run.running()) << what << ": the program " << run.ending() << "\n" << run.err();
         if (round == 1) {
             first = heldAtRest(pid);
@@ -181,7 +203,7 @@
     ASSERT_TRUE(last) << "the program's descriptors kept changing after the last round";
     std::printf("[ figure ] map mode, %s: change to line %s ms; threads %d then %d, sockets %d then %d, other "
                 "descriptors %d then %d\n",
-                c.name, times.str().c_str(), first->threads, last->threads, first->sockets, last->sockets,
+                name.c_str(), times.str().c_str(), first->threads, last->threads, first->sockets, last->sockets,
                 first->others, last->others);
     EXPECT_LE(last->threads, first->threads + 2) << "threads were left behind";
     EXPECT_EQ(last->others, first->others) << "descriptors were left behind";
@@ -190,6 +212,40 @@
     // not one left behind (a stopped movie's pipeline alone holds several).
     EXPECT_LE(last->sockets, first->sockets + 2) << "sockets were left behind";
     expectCleanEscape(run);
+}
+
+}  // namespace
+
+// The movie shown from the start, written over and put back five times.
+TEST_P(WrittenOverInMapMode, StopsWithOneLineKeepsItsFrameAndLoadsAfreshNextTime) {
+    MapFolder folder;
+    ProgramRun run(installProgram(folder.root));
+    ASSERT_TRUE(run.waitForWindow()) << run.err();
+    const Round round{kPlace0, kPlace1, folder.own0, folder.other, GetParam(), true};
+    playRounds(run, folder, GetParam().name, std::vector<Round>(5, round));
+}
+
+// The same for the other place's movie, which a key loads.
+TEST_P(WrittenOverInMapMode, DoesTheSameAtThePlaceReachedByAKey) {
+    MapFolder folder;
+    ProgramRun run(installProgram(folder.root));
+    ASSERT_TRUE(run.waitForWindow()) << run.err();
+    run.key(kPlace1.key);
+    // The line of this first load is read before the first round looks at the output.
+    ASSERT_TRUE(run.sync()) << "no answer to x after " << kPlace1.key << "; the program " << run.ending();
+    const Round round{kPlace1, kPlace0, folder.own1, folder.other, GetParam(), true};
+    playRounds(run, folder, std::string(GetParam().name) + " at place 1", std::vector<Round>(5, round));
+}
+
+// What cp is for: nothing is put back, and the next visit plays the new movie, which is then
+// written over in its turn.
+TEST(CopiedOverInMapMode, PlaysTheNewMovieNextTime) {
+    MapFolder folder;
+    ProgramRun run(installProgram(folder.root));
+    ASSERT_TRUE(run.waitForWindow()) << run.err();
+    const Round toOther{kPlace0, kPlace1, folder.own0, folder.other, kCopiedOver, false};
+    const Round toOwn{kPlace0, kPlace1, folder.other, folder.own0, kCopiedOver, false};
+    playRounds(run, folder, "a new movie each time", {toOther, toOwn, toOther, toOwn, toOther});
 }
 
 // The effect's movie written over: its line, the dots of its last frame, and Escape at once.
